The View item that resets to the last factor shows conversion noise for many factors. After a factor of 1.1 it reads "Reset To Last Factor (1.10000002384186:1)", and a half-size picture reads "0.5:1", where a scale is normally written "1:2". The caption should be readable at a glance. It should show a factor with no more digits than the remembered value needs, so 1.1 gives "1.1:1". A reduction to one whole-number part should read as such, so 0.5 gives "1:2" and 0.2 gives "1:5". Captions such as "1:1" and "2.5:1" stay, and so does the text in the factor dialog.

lastFactorCaption takes the remembered factor as a float, casts it to long double and passes it to floatText, which prints 15 significant digits in the general format. A float carries only about seven reliable decimal digits, so the remaining digits show the binary approximation instead of anything the user typed. The factors 1 and 2.5 are exact in binary and look fine, which makes the problem easy to miss. A factor of 1.1 is not exact, and its caption becomes "Reset To Last Factor (1.10000002384186:1)".

The second awkwardness is the fixed ":1" at the end. For an enlargement, "2.5:1" is the usual way to write a scale. For a reduction the usual form puts the 1 first, yet 0.5 produces "0.5:1". With 0.2 both problems meet, and the caption reads "0.200000002980232:1". I want "1:5" there, and "1:2" for 0.5.

Lowering the precision in floatText would be the smallest change, but it is the wrong place. The factor dialog fills its edit field from floatText, and the existing checks fix its results for values such as 1.5e20L. Fewer digits there could alter a value that the user then confirms. The caption only displays the factor, so it can have its own formatting, and floatText keeps its 15 digits. A short comment on floatText should explain why a widened float looks noisy there.

For the digits, I use std::to_chars on the float itself, without a precision. That overload gives the shortest text that reads back as the same float, so 1.1f becomes "1.1". A fixed precision of six or seven digits would hide the noise too, but it could also make two different floats look alike. The shortest form avoids that, and no digit count has to be justified. I keep chars_format::general, so the style matches floatText.

For reductions, I need to decide when a factor really is one part in n. The reciprocal of the float is not a reliable test by itself, because 1 divided by 0.2f comes out slightly below 5. So I round the reciprocal with roundHalfEven to get a candidate n, then convert 1.0 / n back to float and require equality with the factor. For 0.2f the candidate is 5, the conversion back gives exactly 0.2f, and the caption reads "1:5". A tolerance would accept more values, but then 0.333 would be shown as "1:3", which is not the remembered factor. With the exact comparison it stays "0.333:1".

Only factors above 0 and below 1 go through the reduction test, so 1 still reads "1:1" and 2.5 still reads "2.5:1". Inside that range the reciprocal is greater than 1, so the candidate is at least 1 and the division back is safe. A factor just below 1 gives the candidate 1, whose float is 1 and not the factor, so it falls through to the decimal form. The same happens to 0.75, which reads "0.75:1". NaN, zero and negative values also fail the range condition. The window command calls factorFits before it sets the caption, so such values should not normally arrive anyway.

One consequence is worth accepting knowingly. The dialog takes a plain decimal number, so someone who sees "1:2" in the menu still types 0.5 there. I think that is fine, because the menu item describes a scale and is not a template for input. Teaching textToFloat to read ratios would go against its documented contract, and the command line parses its factor with it too. It still has to be checked that nothing compares the caption text, though that is unlikely for a menu label.

A test should keep the captions for 1.0f and 2.5f and add 1.1f giving "1.1:1", 0.5f giving "1:2" and 0.2f giving "1:5". It should also include 0.75f and 0.333f, which must stay decimal, because they show that the reduction form is exact and not approximate. A check that floatText still gives "1.10000002384186" for a widened 1.1f would confirm that the two formats stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a factor and back, and a factor into a surface size, then decides which
  * sizes are allowed. The two fit checks build on each other: a step must first pass the general
- * limit, then the screen's room.
+ * limit, then the screen's room. The menu caption shows a factor as a short ratio, which is
+ * for reading only; text that may be read back comes from floatText.
  */
 #include "view/Zoom.h"
 
@@ -32,6 +33,31 @@
 bool startsLikeANumber(std::string_view t) {
     return !t.empty() && ((t.front() >= '0' && t.front() <= '9') || t.front() == '.');
 }
+
+// The fewest digits that read back as the same float: 1.1f gives "1.1".
+std::string shortestText(float value) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+
+// The n of a reduction 1:n, if the factor is the very float that 1/n gives.
+std::optional<int> wholeReduction(float factor) {
+    if (!(factor > 0 && factor < 1)) return std::nullopt;
+    const int n = roundHalfEven(1.0L / factor);
+    // The reciprocal itself is no test: that of 0.2f is a little below 5. Going back from the
+    // rounded n is exact, and it refuses 0.333, which is only near 1:3.
+    if (static_cast<float>(1.0 / n) != factor) return std::nullopt;
+    return n;
+}
+
+// A factor as a scale is usually written: 2.5 gives "2.5:1", 0.5 gives "1:2". A reduction that is
+// not one part in a whole number keeps the decimal form: 0.75 gives "0.75:1".
+std::string ratioText(float factor) {
+    if (const std::optional<int> n = wholeReduction(factor)) return "1:" + std::to_string(*n);
+    return shortestText(factor) + ":1";
+}
 } // namespace
 
 std::optional<double> textToFloat(std::string_view text) {
@@ -53,6 +79,8 @@
     return negative ? -value : value;
 }
 
+// A float widened for this call shows its binary approximation in the 15 digits, 1.1f as
+// "1.10000002384186"; the caption below therefore formats the float itself.
 std::string floatText(long double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
@@ -61,7 +89,7 @@
 }
 
 std::string lastFactorCaption(float factor) {
-    return "Reset To Last Factor (" + floatText(static_cast<long double>(factor)) + ":1)";
+    return "Reset To Last Factor (" + ratioText(factor) + ")";
 }
 
 SurfaceSize surfaceForFactor(double factor) {
